The act search takes a single source code in `KOLV_CODIGO`. To look at several acts, the user has to search for each code separately, and typing "7; 12-15" finds nothing. Please let that criterion hold several codes separated by comma or semicolon, and ranges written with a hyphen that include both ends, with optional blanks around the parts. An act should be accepted when its code meets any of the parts. A single code must keep working as it does today, so "7" finds code 7 and "007" does not, and a blank criterion still accepts every act.

`FiltroLeiAto::aceita` treats `KOLV_CODIGO` as one value. It trims the criterion, turns the act's code into text with `std::to_string` and rejects the act unless the two strings are equal. Any separator or hyphen in the criterion therefore becomes part of the text being compared. No number prints as "7; 12-15", so that search rejects every act, and the user is not told that the notation is not understood.

The field is already a `std::string`, so it can carry a richer notation without changing `FiltroLeiAto` or its callers. The act model calls `aceita` for each act it holds, so the whole feature can live behind that call. A pair of fields for the lower and upper code would be stricter, but it would change the struct and the window, and it would still not cover a list of separate codes. I still have to check that the window's input accepts commas, semicolons and hyphens.

The main constraint is the existing rule for a single code. The comment above the comparison says that "7" finds code 7 and "007" does not, so I should not parse single codes as numbers. I keep the text comparison and apply it to each part after trimming that part. A criterion without separators is its own only part, so every single code that matches today still matches, and "007" still finds nothing.

Ranges need numeric comparison, because as text "9" sorts after "12". I read both ends with `std::from_chars` into `std::int64_t`, the type of the act's code, and require that the whole text of each end is consumed. An end that is empty, holds letters or does not fit in 64 bits gives no number, and the range then matches nothing, whereas `std::stoll` would throw inside a filter. Leading zeros are harmless in a number, so "007-010" does cover codes 7 to 10. This differs from the rule for a single code, so the comment has to say it.

Take an act whose `KOLV_CODIGO` is 13 and the criterion "7; 12-15". Today the comparison is "13" against "7; 12-15", they differ, and `aceita` returns false. With the new rule the first part is "7", which does not match. The second part is "12-15", which gives the bounds 12 and 15, and 13 lies between them, so this criterion lets the act through. An act with code 16 is still rejected, while codes 12 and 15 are accepted because both ends count.

The hyphen is also the minus sign. Today the criterion "-5" matches an act whose code is -5, and that has to survive. The text comparison runs first, and the search for the range hyphen starts at the second character of the part, so a leading minus is never taken as a range separator. The same choice lets "-5--2" read as the range from -5 to -2. A reversed range such as "15-12" matches no code. I prefer that to silently swapping the ends, and it is also what this text gives today.

Empty parts need no special case. In "7;" the text after the semicolon is empty and equals no code, so the criterion simply finds code 7. A criterion of just ";" is not blank, so it keeps rejecting every act, as it does now. An act without a code is also still rejected as soon as the criterion is set, because the check on the empty optional stays ahead of the comparison. The criterion is split again for each act, but it is a short text and the trimming works on `std::string_view`, so I see no reason to keep a parsed form.

Tests should pin "7" and "007" as they behave now, then a list with each separator, both ends of a range and the codes just outside it, blanks around the hyphen, and a trailing separator. An unfinished range such as "12-", a reversed range, a negative code and an act without a code complete the set. The comment at the top of the file also gets a sentence on the notation, since the search is part of what it describes.

@@ -4,7 +4,8 @@
  * gravarLeiAto, which checks the publications first and then writes marks, deletions and
  * publications in that order. Publications refer to an act by its CODIGO, while the marks are
  * written by PK_PR_LEIATO, so the two keys must not be mixed. Database text is Windows-1252 and is
- * converted where it becomes a QString; the filter compares it unconverted.
+ * converted where it becomes a QString; the filter compares it unconverted. The search by source
+ * code takes several codes and ranges at once, as in "7; 12-15".
  */
 #include "modules/cadastros/leiato_edicao.h"
 #include "shell/util_texto.h"
@@ -13,15 +14,47 @@
 #include "shell/cp1252.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace kavro::cadastros {
 
 using namespace valores;
 
 namespace {
+
+// The number the whole text spells; nothing when it is empty, holds anything else or is too large.
+std::optional<std::int64_t> numeroDoTexto(std::string_view texto) {
+    std::int64_t v = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, v);
+    if (erro != std::errc{} || resto != fim) return std::nullopt;
+    return v;
+}
+
+// Whether the code meets one part of a criterion such as "7; 12-15". Parts are separated by ","
+// or ";". A part that cannot be understood matches no code.
+bool codigoAtende(std::int64_t codigo, std::string_view criterio) {
+    const std::string procurado = std::to_string(codigo);
+    while (!criterio.empty()) {
+        const auto fim = criterio.find_first_of(",;");
+        const std::string_view parte = util::Apara(criterio.substr(0, fim));
+        if (parte == procurado) return true;
+        // The search skips the first character, where a hyphen is the sign of a negative code.
+        if (const auto hifen = parte.find('-', 1); hifen != std::string_view::npos) {
+            const auto de = numeroDoTexto(util::Apara(parte.substr(0, hifen)));
+            const auto ate = numeroDoTexto(util::Apara(parte.substr(hifen + 1)));
+            if (de && ate && *de <= codigo && codigo <= *ate) return true;
+        }
+        if (fim == std::string_view::npos) break;
+        criterio.remove_prefix(fim + 1);
+    }
+    return false;
+}
 
 // Pads but never cuts: 3 with three digits gives "003", and 1234 stays "1234".
 QString codigoComZeros(int codigo, int digitos) {
@@ -154,9 +187,10 @@
     // Only the criterion is trimmed here; the act's own text is compared as it stands. A blank
     // criterion accepts every act.
     if (!util::Aparado(TB).empty() && a.TB != util::Aparado(TB)) return false;
-    // The code is compared as text, so "7" finds code 7 but "007" does not.
-    if (!util::Aparado(KOLV_CODIGO).empty() &&
-        (!a.KOLV_CODIGO || std::to_string(*a.KOLV_CODIGO) != util::Aparado(KOLV_CODIGO)))
+    // A single code is compared as text, so "7" finds code 7 but "007" does not. The ends of a
+    // range are compared as numbers, so "007-010" finds codes 7 to 10.
+    if (const auto codigos = util::Apara(KOLV_CODIGO);
+        !codigos.empty() && (!a.KOLV_CODIGO || !codigoAtende(*a.KOLV_CODIGO, codigos)))
         return false;
     if (!util::Aparado(KOLV_LEIATO).empty() && a.KOLV_LEIATO != util::Aparado(KOLV_LEIATO))
         return false;
